The instance lock tests only ever have a running copy answer one launch. A copy that stopped listening after its first hand-over would pass them, and so would one that took over from an ended copy but could not be reached. Nothing checks a lock that has been moved after it was claimed, either. Please cover these situations: several launches one after another, each getting its own answer; a launch made after a takeover; and a launch made after the lock has moved. A running copy lives through many launches, so the tests should show that it keeps serving them.

The subject here is the running copy: it holds the lock, it listens, and it answers launches that arrive later. The first test ends by checking that the second claim has no lock, that its `handed_over` is 0 and that the message read equals `mine`. That is a good check of one exchange. It says nothing about whether the copy is fit for another exchange afterwards, although a desktop program will normally see many launches while it runs.

The takeover test has a similar gap. It confirms that the socket file of the ended copy is still there, claims again with a limit of `5s`, and finishes on `EXPECT_TRUE(next->lock)`. Holding the lock is only half of the job. The leftover socket file is exactly what could get in the way of the new copy, because the new copy has to listen under the same name. If it held the lock but listened somewhere no launch could reach, this test would still succeed, and the user would find that later launches get no answer.

The third gap concerns ownership. `InstanceLock` is movable and not copyable, and it holds the lock for as long as it lives. A program will probably move it out of the claim's outcome into some longer-lived object. A careless move constructor that left the descriptors in the source would release them when the source is destroyed, and the running copy would quietly stop being one. I want a test that moves the lock, destroys what it was moved from, and then launches again.

For the series I need a helper that answers more than once. `answer_one` already takes a lock and a status and gives back a future of the optional message, so I build `answer_each` on top of it: a loop on its own thread that calls `answer_one` and waits for each result. I considered giving `answer_one` a list of statuses instead, but the tests that need a single answer would then have to unpack a vector to get at their one message. Starting a thread inside a thread is slightly wasteful, but for three launches it does not matter, and the steps of one exchange stay in one place.

`answer_each` stops at the first hand-over that does not come and returns the messages it has so far. Without that, a broken running copy would make the helper wait again for every remaining status, and the failing test would take much longer to finish. A short vector is also a clear failure, because the comparison with what was sent shows how many launches got through.

The series uses the statuses 0, 3 and 7. They differ from one another so that an answer meant for one launch cannot pass for another's. Each launch also carries its own status as its last argument, so the three messages differ as well. With correct behaviour the launches see 0, then 3, then 7, and the collected messages equal `sent` in the same order. Suppose instead that the copy stops listening after its first answer. The exchange in the first test still gives 0 and `mine`, so its present checks are satisfied, whereas in the new series the second launch cannot obtain the answer 3.

I make these launches strictly one after another: the loop does not start a claim until the previous one has returned. Launching them at the same time would also be interesting, but the order in which they are accepted would then be open, and a fixed list of statuses could no longer be matched to launches. Running them in turn keeps the expected result exact.

At the end of the first test I also want to know that no connection is left over. `accept_peer` gives none when nobody waits, so once the exchange is complete it should give none. If a hand-over left a second connection in the queue, the next launch would stand behind it, and this check would show that directly. It runs after `answered.get()`, so the helper's thread has finished with the listening socket by then.

In the takeover test the check on `next->lock` has to become an assertion, because the lines after it dereference the lock. A later launch then hands over `--x` with the working directory `/`. It should get 0 back, and the message read should equal what it sent. At present the same scenario ends as soon as the lock is known to be held; with the extra launch it ends only when the new copy has proved reachable. The comment above the test should mention this too.

In the test for the moved lock, `kept` is declared before the future that uses it. The helper refers to the lock by reference, and the destructor of a future from `std::async` waits for its task, so this order means the lock outlives the thread even when an assertion returns early. Resetting `first->lock` before the launch is the important step, since it runs the destructor of the moved-from object. The status 5 then has to come back through `kept`.

The comment at the top of the file lists what the tests establish, so it has to name the launches that follow, the moved lock and the copy that answers in place of an ended one. The new code uses `std::vector`, `std::move`, `std::optional` and `std::to_string` directly, so I include their standard headers and do not rely on other headers to bring them in. No existing check is weakened, and the program itself needs no change, provided that it behaves as its interface promises.

@@ -1,6 +1,7 @@
 // One running copy per data folder without a session bus: the first claim holds the lock
-// and listens, a later one hands its arguments to it and gets its answer, a copy that has
-// ended leaves the lock to the next, and the message survives any bytes an argument holds.
+// and listens, launches that follow each hand their arguments to it and get their own
+// answer, also once the lock has been moved, a copy that has ended leaves the lock to the
+// next, which answers in its place, and the message survives any bytes an argument holds.
 #include "platform/instance_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -27,6 +32,20 @@
     auto message = read_hand_over(*peer, 5s);
     answer_hand_over(*peer, status);
     return message;
+  });
+}
+
+// Answers one hand-over after another on `lock`, one for each of `statuses` in that order;
+// the messages read, up to the first that did not come.
+std::future<std::vector<HandOver>> answer_each(const InstanceLock& lock, std::vector<int> statuses) {
+  return std::async(std::launch::async, [&lock, statuses = std::move(statuses)] {
+    std::vector<HandOver> messages;
+    for (const int status : statuses) {
+      auto message = answer_one(lock, status).get();
+      if (!message) break;
+      messages.push_back(std::move(*message));
+    }
+    return messages;
   });
 }
 
@@ -50,6 +69,8 @@
   EXPECT_FALSE(second->lock);
   EXPECT_EQ(second->handed_over, 0);
   EXPECT_EQ(answered.get(), mine);
+  // Nothing of it is left waiting in front of the next launch.
+  EXPECT_FALSE(first->lock->accept_peer());
 }
 
 TEST(InstanceLock, TheRunningCopysAnswerIsTheSecondLaunchsStatus) {
@@ -63,7 +84,27 @@
   EXPECT_TRUE(answered.get());
 }
 
-// A copy that ended (crashed: its socket file stays) leaves the lock to the next launch.
+// The running copy goes on listening: launches that follow one another each get the answer
+// to their own hand-over, and their arguments arrive in the order they were launched.
+TEST(InstanceLock, LaunchesInTurnEachGetTheirOwnAnswer) {
+  test::TempDir dir;
+  auto first = InstanceClaim::claim(dir.path(), {{"brisel"}, "/"});
+  ASSERT_TRUE(first && first->lock);
+  const std::vector<int> statuses{0, 3, 7};
+  auto answered = answer_each(*first->lock, statuses);
+  std::vector<HandOver> sent;
+  for (const int status : statuses) {
+    sent.push_back({{"brisel", "--launch", std::to_string(status)}, "/"});
+    const auto launch = InstanceClaim::claim(dir.path(), sent.back(), 20s);
+    ASSERT_TRUE(launch) << launch.error();
+    EXPECT_FALSE(launch->lock);
+    EXPECT_EQ(launch->handed_over, status);
+  }
+  EXPECT_EQ(answered.get(), sent);
+}
+
+// A copy that ended (crashed: its socket file stays) leaves the lock to the next launch,
+// which then answers the one after it.
 TEST(InstanceLock, ACopyThatEndedLeavesTheLockToTheNext) {
   test::TempDir dir;
   {
@@ -73,7 +114,28 @@
   ASSERT_TRUE(std::filesystem::exists(dir.path() / std::string(kInstanceSocketName)));
   auto next = InstanceClaim::claim(dir.path(), {{"brisel"}, "/"}, 5s);
   ASSERT_TRUE(next) << next.error();
-  EXPECT_TRUE(next->lock);
+  ASSERT_TRUE(next->lock);
+  auto answered = answer_one(*next->lock, 0);
+  const HandOver mine{{"brisel", "--x"}, "/"};
+  auto later = InstanceClaim::claim(dir.path(), mine, 20s);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->handed_over, 0);
+  EXPECT_EQ(answered.get(), mine);
+}
+
+// The lock may be moved to where the running copy keeps it: it stays held and goes on
+// listening there, and the end of what it was moved from does not release it.
+TEST(InstanceLock, AMovedLockStaysHeldAndAnswers) {
+  test::TempDir dir;
+  auto first = InstanceClaim::claim(dir.path(), {{"brisel"}, "/"});
+  ASSERT_TRUE(first && first->lock);
+  const InstanceLock kept = std::move(*first->lock);
+  first->lock.reset();
+  auto answered = answer_one(kept, 5);
+  auto second = InstanceClaim::claim(dir.path(), {{"brisel", "--x"}, "/"}, 20s);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->handed_over, 5);
+  EXPECT_TRUE(answered.get());
 }
 
 // A copy that holds the lock and never answers: the launch gives up within its limit and
